Two tests in the stream source suite feed a read from a second thread: the standard-input test and the subprocess reader test. If that read raises an error, the thread is never joined and the whole test program ends, taking the results of other tests with it. If the subprocess reader stops early and leaves a buffer behind, the test waits for it without end. Such a read should show up as an ordinary failure of its own test, with the program going on. The stand-in for the subprocess reader's parent should also be checked for ending when nobody takes its buffer.

Both tests have the same shape. A std::thread plays the other side of the read, the main thread calls Entries, and only the statement after that call joins the thread. Everything therefore depends on Entries returning normally. These are tests of sources that raise errors, so a regression in StdinLogSource or SubprocessLogSource could well make Entries raise instead of returning, and that is exactly when a test should report clearly.

An error raised inside Entries skips the join. If errors travel as C++ exceptions, which is probably the case here, unwinding then destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. So instead of one failed test with the error text, the whole test program aborts. In the subprocess test this happens whether the parent thread has finished or not, because a finished thread stays joinable until it is joined.

The subprocess test has a second weakness, which needs no error at all. Its parent lambda waits in loops that end only when logdata.log disappears. Suppose the reader returns after the first buffer, the one holding /1.html and /2.html, without deleting it. The parent then keeps looping before it can drop the /3.html buffer, and parent.join() blocks forever. The size check that would have reported the missing line is never reached.

For standard input the smallest cure is enough: call Entries inside RaisedText and expect "<nothing raised>". An error then becomes a failed expectation with its text, fromInput stays empty, and control still reaches writer.join() and close(fds[0]). The comparison with expected fails as well, which is right. The writer needs no stop signal, because it waits for nobody's reply: the sample is a few short log lines, which the pipe probably holds whole, and the read end stays open until after the join. Closing the read end first would be worse, because a write to a pipe without a reader raises SIGPIPE.

The subprocess parent needs more than that, because reaching the join does not help if the thread never finishes. It has to learn that the reader has ended. I move it into a small class, BufferParent, with an atomic flag that Finish sets before joining. Its wait returns false when a buffer is still there and the flag is set, and Run then stops without dropping anything more. The destructor calls Finish too, so leaving the scope in any other way is also safe, and a second Finish does nothing because the thread is no longer joinable.

I considered a time limit on the wait instead. It would have to be long enough for a slow machine, so a broken reader would still cost that time, and a limit that is too short would fail a healthy run. The flag carries the exact fact that matters, namely that nobody is left to take the buffer. Detaching the thread is no option either, since it would go on using folder after the test has ended.

The flag must not change a healthy run. There the reader ends on no_more_log_data, which is the last thing the parent drops, so by the time Finish sets the flag the parent has nothing left to wait for. With the two buffers of the test, the first wait finds no file and the first buffer is dropped. The second buffer follows once the first is gone, and the marker follows once the second is gone. The result is still three lines, with /1.html first and /3.html last.

An early stop has one further consequence. The same test reads the folder a second time and relies on the end marker left there by the first read. If the parent gave up before dropping it, the second reader would poll for a marker that never comes, because its real parent process is still alive. So I assert that no_more_log_data exists before going on. The marker has to remain after a good read already today, or the second read could not end, so this assertion asks for nothing new from the program.

The early stop can be pinned down without breaking a source. A new case makes a BufferParent with /1.html and /2.html, starts no reader and calls Finish. Whatever the timing of the flag, the first wait finds no logdata.log and returns true, so the first buffer is always dropped. The second wait finds it still there and ends once the flag is set. The folder then holds the /1.html line and no end marker. Under the old loops the same situation would never finish.

Members are initialised in the order of their declaration, so thread_ has to come last: Run reads folder_, buffers_ and readerEnded_ as soon as the thread starts. The class keeps its own copies of the folder and the buffers, so it does not depend on the lifetime of temporaries at the call. The one new include is <atomic>. Ownership of the sources does not change, since ReadLog closes and deletes its source even when the read fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,42 @@
   WriteFile(temp, text);
   std::filesystem::rename(temp, path);
 }
+
+// The parent of a subprocess reader, on a thread of its own: it drops the next buffer
+// only once the reader has deleted the one before, then the end marker. Finish tells it
+// that the reader has ended, so that it never waits for a reader that stopped early.
+class BufferParent {
+ public:
+  BufferParent(const std::filesystem::path& folder, const std::vector<std::string>& buffers)
+      : folder_(folder), buffers_(buffers), thread_([this] { Run(); }) {}
+  ~BufferParent() { Finish(); }
+  void Finish() {
+    readerEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (const std::string& buffer : buffers_) {
+      if (!WaitUntilTaken()) return;
+      DropFile(folder_ / "logdata.log", buffer);
+    }
+    if (WaitUntilTaken()) DropFile(folder_ / "no_more_log_data", "");
+  }
+  // False when the reader has ended and left the buffer behind.
+  bool WaitUntilTaken() {
+    while (std::filesystem::exists(folder_ / "logdata.log")) {
+      if (readerEnded_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  const std::filesystem::path folder_;
+  const std::vector<std::string> buffers_;
+  std::atomic<bool> readerEnded_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class StreamSourceTest : public CombinedProfileTest {
  protected:
@@ -104,7 +141,9 @@
   });
   auto* input = new StdinLogSource(ts, false);
   input->input_fd = fds[0];
-  std::vector<std::string> fromInput = Entries(input);
+  // An error raised by the read must not skip the join below.
+  std::vector<std::string> fromInput;
+  EXPECT_EQ(RaisedText(ts, [&] { fromInput = Entries(input); }), "<nothing raised>");
   writer.join();
   close(fds[0]);
   EXPECT_EQ(fromInput, expected);
@@ -137,19 +176,13 @@
 TEST_F(StreamSourceTest, SubprocessReaderTakesEveryBufferAndEndsOnTheEndMarker) {
   std::filesystem::path folder = scratch.path / "buffers";
   std::filesystem::create_directory(folder);
-  std::vector<std::string> buffers = {Combined("/1.html") + Combined("/2.html"), Combined("/3.html")};
-  // The parent: the next buffer only once the reader has deleted the one before, then
-  // the end marker.
-  std::thread parent([&] {
-    for (const std::string& buffer : buffers) {
-      while (std::filesystem::exists(folder / "logdata.log")) std::this_thread::yield();
-      DropFile(folder / "logdata.log", buffer);
-    }
-    while (std::filesystem::exists(folder / "logdata.log")) std::this_thread::yield();
-    DropFile(folder / "no_more_log_data", "");
-  });
-  std::vector<std::string> lines = Entries(new SubprocessLogSource(ts, sstring(folder.string().c_str())));
-  parent.join();
+  BufferParent parent(folder, {Combined("/1.html") + Combined("/2.html"), Combined("/3.html")});
+  std::vector<std::string> lines;
+  EXPECT_EQ(RaisedText(ts, [&] { lines = Entries(new SubprocessLogSource(ts, sstring(folder.string().c_str()))); }),
+            "<nothing raised>");
+  parent.Finish();
+  // The second read below ends on this marker too; without it, it would never end.
+  ASSERT_TRUE(std::filesystem::exists(folder / "no_more_log_data"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("/1.html"), std::string::npos);
   EXPECT_NE(lines[2].find("/3.html"), std::string::npos);
@@ -161,6 +194,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("/last.html"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "logdata.log"));
+}
+
+TEST_F(StreamSourceTest, BufferParentEndsWhenNoReaderTakesItsBuffer) {
+  std::filesystem::path folder = scratch.path / "untaken";
+  std::filesystem::create_directory(folder);
+  // No reader at all, as after a read that ended with an error at once.
+  BufferParent parent(folder, {Combined("/1.html"), Combined("/2.html")});
+  parent.Finish();
+  std::ifstream left(folder / "logdata.log", std::ios::binary);
+  std::string line;
+  std::getline(left, line);
+  EXPECT_EQ(line + "\n", Combined("/1.html"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no_more_log_data"));
 }
 
 TEST_F(StreamSourceTest, SubprocessReaderStopsWhenItsParentIsGone) {
